When a run of the embed tool in the page protocol tests ends with an unexpected exit code, the failure shows only the two codes and the content that was fed in. The tool's error output is thrown away, the result's `err` text is always empty, and a run ended by a signal is reported as a bare -1. A run should hand back what the child wrote to stderr and say which signal ended it, and a mismatch should show that text. Large error output must not stall a run. The exit codes expected today stay as they are.

`ToolRun` has two members, `code` and `err`, but only `code` ever carries information. `run_embed_tool` spawns the tool with `stderr_mode` set to `base::Stdio::kNull`, so whatever the tool prints goes to /dev/null, and the coroutine then returns `ToolRun{status.code.value_or(-1), ""}`. The struct promises an error text that the function can never deliver. The loop in the test reads `code` straight off the returned value, so the empty `err` goes unnoticed.

This hurts at the moment the test is needed. The checked rows differ in whether the tool accepts or refuses a small file. If it refuses one it should accept, the interesting fact is its reason, which a command-line tool probably prints to stderr. The same goes for a tool that fails because it cannot read its input folder: a row that expects 0 would get some other code and no hint of the cause.

Take the row with `retrieval(x); obj.medieval(2);`, which expects 0. If the tool returned 1, the present lines would print 1, 0 and the content of `a.js`, and nothing else. With the new lines the same failure also prints everything the tool wrote to stderr. When the code matches, nothing is printed in either version, so a passing run looks the same.

The second loss is the signal. `ExitStatus` has either a `code` or a `signal`, and `value_or(-1)` drops the latter. A tool killed by signal 9 gives `{-1, ""}` today. I keep -1 as the code, because no row expects it and the number is a sensible marker, but I add `status.describe()` to the text. The result for a silent child then becomes -1 with "signal 9 (Killed)", which separates a crash from a refusal.

To get the text I switch stderr to `kPipe` and take the parent's end with `take_stderr()`. The descriptor goes into an Asio `stream_descriptor` on the coroutine's own executor, and `async_read` appends to `run.err` until the pipe ends. Asio reports that end as `eof`, so `redirect_error` puts the code into a local variable, and any other code is thrown as a `std::runtime_error`, like the failed spawn. `block_on` passes an exception from the coroutine back to the test, so a broken read stops the test with a message.

The order of the two awaits matters. A pipe holds a limited amount, so a child that writes more than that blocks until somebody reads. Waiting for the exit first would leave the child blocked on its write and the test blocked on the child until `block_on` gives up. Reading to the end first and calling `wait()` afterwards avoids this. The child closes its stderr at the latest when it exits, so the read finishes for a tool that leaves no background process behind.

I considered sending stderr to the parent's own stream with `kInherit`, which would be a smaller change. It would print the tool's complaints on every passing run too, because three rows are meant to be refused, and the text would not sit beside the failed check. It would also leave `err` as empty as it is now. Dropping the `err` member would make the struct honest but would give up the explanation that is wanted.

I split the helper in two. `run_tool` takes any argument vector and does the spawning, reading and waiting, while `run_embed_tool` keeps its signature and only builds the embed tool's arguments. The split lets the capture be checked with a child whose output I control. I do not want to assert anything about the embed tool's own wording, since its sentences are not part of what this test judges, and I have not checked that every refusal prints one.

The new test therefore uses `/bin/sh`. A script that echoes "refused" to stderr and exits with 3 must give code 3 and "refused\n". A script that writes 200000 bytes to stderr must come back with code 0 and exactly that many bytes; this is well above the usual 64 KiB capacity of a Linux pipe, so it pins the read-before-wait order. A script that echoes "partial" and kills itself with signal 9 must give -1 and a text that starts with "partial\nsignal 9". I compare only that beginning so that the check does not depend on how the system names the signal.

Some smaller things follow. The opening comment says that only the exit code is judged, which stays true for the embed tool, but it should now also say that the error output is kept to explain a mismatch. The runtime is still declared before the process, so the process goes first, and the remark about that stays. The Asio headers for the descriptor, the read and the redirected error need including, together with the standard headers for the types that the helper names.

@@ -4,7 +4,7 @@
  * fed. Expected script hashes are computed here from the files themselves, so the tests do not
  * lean on the provider's own list. The policy header is split into a map so that one directive can
  * be compared at a time. The embed tool runs as a real child process on scratch folders, and only
- * its exit code is judged.
+ * its exit code is judged; its error output is kept to explain a mismatch.
  */
 #include "app/webshell/page_protocol.hpp"
 
@@ -13,6 +13,17 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -166,25 +177,56 @@
 }
 
 struct ToolRun {
-  int code;
-  std::string err;
+  int code;         // -1 when a signal ended the child
+  std::string err;  // all of its stderr, then the signal if one ended it
 };
 
-// Runs the tool to its end and blocks until then. The runtime is declared before the process so
-// that it is destroyed after it. A failed spawn throws, while a status without an exit code is
-// reported as -1.
-ToolRun run_embed_tool(const fs::path& dist, const fs::path& out) {
+// Runs a program to its end and blocks until then. The runtime is declared before the process so
+// that it is destroyed after it. A failed spawn or a failed read of stderr throws.
+ToolRun run_tool(const std::vector<std::string>& argv) {
   base::Runtime rt;
-  auto p = base::Process::spawn({.argv = {KORVEL_EMBED_ASSETS, "--dist", dist.native(), "--out",
-                                          out.native(), "--function", "f"},
+  auto p = base::Process::spawn({.argv = argv,
                                  .env = {"PATH=/usr/bin:/bin"},
                                  .stdout_mode = base::Stdio::kNull,
-                                 .stderr_mode = base::Stdio::kNull});
+                                 .stderr_mode = base::Stdio::kPipe});
   if (!p) throw std::runtime_error(p.error().message());
   return testing::block_on(rt, [&]() -> boost::asio::awaitable<ToolRun> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::posix::stream_descriptor stream(ex, p->take_stderr().release());
+    ToolRun run{-1, ""};
+    // Read to the end before waiting: a child that fills the pipe cannot exit until it is drained.
+    boost::system::error_code ended;
+    co_await boost::asio::async_read(
+        stream, boost::asio::dynamic_buffer(run.err),
+        boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+    if (ended != boost::asio::error::eof)
+      throw std::runtime_error("reading stderr: " + ended.message());
     auto status = co_await p->wait();
-    co_return ToolRun{status.code.value_or(-1), ""};
+    if (status.code)
+      run.code = *status.code;
+    else
+      run.err += status.describe();
+    co_return run;
   });
+}
+
+ToolRun run_embed_tool(const fs::path& dist, const fs::path& out) {
+  return run_tool({KORVEL_EMBED_ASSETS, "--dist", dist.native(), "--out", out.native(),
+                   "--function", "f"});
+}
+
+// A shell takes the tool's place, so that the error output and the way it ends are known.
+TEST(EmbedTool, ARunKeepsTheErrorOutputAndNamesTheSignal) {
+  auto refused = run_tool({"/bin/sh", "-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(refused.err, "refused\n");
+  // More than a pipe holds by default.
+  auto large = run_tool({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2"});
+  EXPECT_EQ(large.code, 0);
+  EXPECT_EQ(large.err.size(), 200000u);
+  auto killed = run_tool({"/bin/sh", "-c", "echo partial >&2; kill -9 $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.err.starts_with("partial\nsignal 9")) << killed.err;
 }
 
 // "retrieval(" and "medieval(" both end in "eval(", so a plain substring search would refuse the
@@ -204,7 +246,8 @@
     // A new folder for each row keeps the file of one case out of the next run.
     testing::ScratchDir dir;
     testing::write_file(dir / "dist" / c.file, c.content);
-    EXPECT_EQ(run_embed_tool(dir / "dist", dir / "out.cpp").code, c.code) << c.content;
+    auto run = run_embed_tool(dir / "dist", dir / "out.cpp");
+    EXPECT_EQ(run.code, c.code) << c.content << "\nstderr: " << run.err;
   }
 }
 
